The connect tests hand only lists to get_header and get_record, although both functions document other containers. Dictionary output, record output into a tuple, the refusal of a plain value and the assertion on an empty header holder could break without these tests noticing. Please extend the tests to cover them. Dictionary output should be covered for the logical table, for a field selected twice, for a full selection of 256 fields and for a connection with nothing selected. Expectations should hold for the engine as it stands, and the existing checks must stay.

The tests in question connect a table and then read it back through get_header and get_record. In each place where they do so today, the container is a list made by NewList. The logical table, the File table and its header are all judged by the text of a list. The View connection and the 256-name selection are judged only by counts, so no header or record is read there.

The declarations of FSI_ReaderTable promise more than that. get_header appends a field's properties to a list, stores them under the field's key in a dictionary, leaves any other container as it is, and raises AssertionError for an empty holder. get_record appends to a list or a tuple, stores into a dictionary, and raises RuntimeError with a fixed message for anything else. Only the list half of that contract is pinned here, so a mistake in the dictionary or tuple handling would pass these tests.

The dictionary case deserves the most attention, because its result differs from the list's in shape as well as in type. The File table selects Name, Bytes, Owner and Name again. In a list the repeated field gives two values, and the present check expects "['readme.txt', 120, 'S-1-22-1-1002', 'readme.txt']". In a dictionary both selections of Name are stored under the same key, so 'readme.txt' should appear once, next to 120 and 'S-1-22-1-1002'.

I do not want to state what the dictionary keys look like. FSI_ReaderTable keeps a cache from field name to dictionary key, so the key is probably derived from the name and may differ from it. Guessing its spelling would make the test assert something I have not confirmed. I therefore count how often a value stands in the dictionary's repr text, which shows that the value arrived, and arrived once, under whatever key the engine uses.

That counting belongs in the fixture as a small static function, countIn, because four tests need it. The sequence of header, top, next and record also repeats in these tests, so I put it into a fixture function, readFirstRow, which takes the two containers from the caller. Reading the header first matters: the class description says that get_header builds the accessors get_record evaluates, so this is the order a report follows.

For the dictionary reads of tables with selected fields I connect a second table instead of reading the first one again. Calling get_header twice on one table is probably harmless, but these tests are about containers, and a fresh connection keeps that question out of them. It costs one more line in each place. The connection with nothing selected is the exception: there I reuse the one table for both containers, since there is no field whose accessor could be built twice.

In the logical table test the first read keeps its expectation of "['ready', 5, 4096]" and only changes to the shared function. The second connection gets its own options dictionary with a size of 8192. The dictionary record must then hold 'ready', 5 and 8192, each once. The different number also shows that the script's fieldSetAXO works from the options of this connection. The header dictionary must name label, count and total once each.

For the File table, the header dictionary gives a useful exact check. The existing test already fixes the properties of the second column as "{'name': 'Bytes', 'style': 'bytes', 'type': 'I64'}". The same description must stand once in the dictionary's text, since only the place of storage differs. If get_header stopped storing into dictionaries, the count would be 0 and the test would fail, whereas today nothing in these lines would react.

The connection with "view" in its options selects nothing. Its present checks are a selected count of 0 and a row count of 45. A header and a record read from it should add nothing, whether the container is a list or a dictionary. I compare the container's text before and after the read, so the check does not depend on how an empty container is written.

With 256 names the selection is at its limit, and the present check looks only at selectedCount. I also read the first row. In the list, the values at positions 0 and 255 must both be 'readme.txt', which shows that the last selected field delivers its value too. In the dictionary the same 256 selections of Name leave 'readme.txt' exactly once. The branch for 257 names, with its "Too many selected fields" message, stays as it is.

Tuples and refused values need a test of their own, because the two functions treat them differently. get_header must leave a tuple alone, while get_record appends to it. I start the tuple with one string, 'first', so that unchanged has a visible meaning. After the header call its text is the same as before. After the record call it contains 'first', 'readme.txt', 120 in that order. I do not check the enclosing punctuation, because the order and the values are what matter.

For refusals I pass an integer and a string to get_record. Both must raise RuntimeError with the message "Unsupported type passed to FSI_ReaderTable::get_record()". Afterwards a list must still receive "['readme.txt', 120]" from the same row, so that a refusal cannot quietly spoil the table for the caller who corrects the container. The empty holder for get_header comes last and expects AssertionError. I check only its type there, since the declarations give no message for it.

I considered a single table-driven test over all container kinds. It would need a different expectation for nearly every pair of function and container, and it would lose the cases that matter for dictionaries, namely the repeated field and the full selection. Placing the dictionary checks next to the list checks they contrast with reads better, because the two results can be compared directly.

Nothing outside the test file has to change. The helpers use only what the tests already call or what the included headers declare, and no expectation on the engine is loosened. The comment at the top of the file speaks only of connecting tables through schema scripts, so it should also mention the containers that headers and records go into.

@@ -1,4 +1,5 @@
-// tests/fsi/fsi_connect_test.cpp — connecting tables through their Lua schema scripts.
+// tests/fsi/fsi_connect_test.cpp — connecting tables through their Lua schema scripts, and the
+// containers a connected table's header and records go into.
 #include "tests/fsi/fsi_test_support.h"
 
 using namespace fsitest;
@@ -16,6 +17,21 @@
     auto table = std::make_unique<FSI_ReaderTable>(*reader);
     table->connect(name, options, true);
     return table;
+  }
+  //! Puts the header of `table` into `header`, then the first row's values into `record`.
+  void readFirstRow(FSI_ReaderTable& table, const AXO_Object& header, const AXO_Object& record) {
+    table.get_header(header);
+    table.top();
+    table.next();
+    table.get_record(record);
+  }
+  //! How often `part` stands in the text of `value`. Dictionaries are checked this way: by what
+  //! they hold, whatever the keys it is stored under.
+  static int countIn(const AXO_Object& value, const std::string& part) {
+    const std::string text = Repr(value);
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   std::vector<std::string> selectedNames(FSI_ReaderTable& table) {
     std::vector<std::string> out;
@@ -43,13 +59,24 @@
   auto table = f.connect("Summary", options);
   EXPECT_EQ(table->getRowCount(), 1);
   AXO_Object header = NewList();
-  table->get_header(header);
-  table->top();
-  table->next();
   AXO_Object record = NewList();
-  table->get_record(record);
+  f.readFirstRow(*table, header, record);
   // The assigned values, the others the fields' defaults.
   EXPECT_EQ(Repr(record), "['ready', 5, 4096]");
+
+  // Dictionaries take the same three fields; the total follows this connection's options.
+  AXO_Object larger = NewDict();
+  SetItem(larger, "size", Int(8192));
+  auto keyed = f.connect("Summary", larger);
+  AXO_Object headerDict = NewDict();
+  AXO_Object recordDict = NewDict();
+  f.readFirstRow(*keyed, headerDict, recordDict);
+  for (const char* name : {"'name': 'label'", "'name': 'count'", "'name': 'total'"}) {
+    EXPECT_EQ(f.countIn(headerDict, name), 1) << name;
+  }
+  for (const char* value : {"'ready'", ": 5", ": 8192"}) {
+    EXPECT_EQ(f.countIn(recordDict, value), 1) << value;
+  }
 }
 
 // 2. The name cases: unknown tables, exact hasField, case-blind renames, skipped columns.
@@ -89,6 +116,16 @@
   file->get_record(record);
   EXPECT_EQ(Repr(record), "['readme.txt', 120, 'S-1-22-1-1002', 'readme.txt']");
 
+  // In a dictionary the field selected twice has one entry.
+  auto keyed = f.connect("File");
+  AXO_Object headerDict = NewDict();
+  AXO_Object recordDict = NewDict();
+  f.readFirstRow(*keyed, headerDict, recordDict);
+  EXPECT_EQ(f.countIn(headerDict, "{'name': 'Bytes', 'style': 'bytes', 'type': 'I64'}"), 1);
+  for (const char* value : {"'readme.txt'", "120", "'S-1-22-1-1002'"}) {
+    EXPECT_EQ(f.countIn(recordDict, value), 1) << value;
+  }
+
   XPK_Exception e = Raised([&] { f.connect("NoSuchTable"); });
   EXPECT_STREQ(e.getType(), "DatabaseError");
   EXPECT_EQ(MessageOf(e), "No physical or logical table named NoSuchTable");
@@ -102,6 +139,12 @@
   auto path = f.connect("Path", view);
   EXPECT_EQ(path->selectedCount(), 0);
   EXPECT_EQ(path->getRowCount(), 45);
+  // Its header and records then add nothing, to a list or to a dictionary.
+  for (const AXO_Object& container : {NewList(), NewDict()}) {
+    const std::string before = Repr(container);
+    f.readFirstRow(*path, container, container);
+    EXPECT_EQ(Repr(container), before);
+  }
 }
 
 // 3. A column list of 257 names is refused; 256 are taken.
@@ -113,7 +156,18 @@
     list += "}";
     FsiConnectFixture f({}, {{"File", list}});
     if (n == 256) {
-      EXPECT_EQ(f.connect("File")->selectedCount(), 256);
+      auto table = f.connect("File");
+      EXPECT_EQ(table->selectedCount(), 256);
+      // A list takes a value for each selected field, the last one included.
+      AXO_Object values = NewList();
+      f.readFirstRow(*table, NewList(), values);
+      EXPECT_EQ(Repr(AXO_List(values).get(0)), "'readme.txt'");
+      EXPECT_EQ(Repr(AXO_List(values).get(255)), "'readme.txt'");
+      // They are all the same field, so a dictionary holds its value once.
+      auto keyed = f.connect("File");
+      AXO_Object keyedValues = NewDict();
+      f.readFirstRow(*keyed, NewDict(), keyedValues);
+      EXPECT_EQ(f.countIn(keyedValues, "'readme.txt'"), 1);
     } else {
       XPK_Exception e = Raised([&] { f.connect("File"); });
       EXPECT_STREQ(e.getType(), "DatabaseError");
@@ -163,4 +217,36 @@
   EXPECT_NE(reader.getLua(), nullptr);
 }
 
+// 7. Containers besides lists and dictionaries: a tuple takes the record but not the header, a
+// plain value is refused.
+TEST(FsiConnect, TuplesTakeRecordsAndPlainValuesAreRefused) {
+  FsiConnectFixture f({{"File", "function adjust(options) setFieldName('SIZE', 'Bytes') end\n"}},
+                      {{"File", "{'Name', 'Bytes'}"}});
+  auto table = f.connect("File");
+  AXO_Tuple tuple;
+  tuple.appendString("first");
+  const std::string before = Repr(tuple.getObject());
+  table->get_header(tuple.getObject());
+  EXPECT_EQ(Repr(tuple.getObject()), before);
+  table->top();
+  table->next();
+  table->get_record(tuple.getObject());
+  EXPECT_EQ(f.countIn(tuple.getObject(), "'first', 'readme.txt', 120"), 1);
+
+  for (const AXO_Object& other : {Int(1), Str("row")}) {
+    SCOPED_TRACE(Repr(other));
+    XPK_Exception e = Raised([&] { table->get_record(other); });
+    EXPECT_STREQ(e.getType(), "RuntimeError");
+    EXPECT_EQ(MessageOf(e), "Unsupported type passed to FSI_ReaderTable::get_record()");
+  }
+  // After the refusals the row can still be read.
+  AXO_Object record = NewList();
+  table->get_record(record);
+  EXPECT_EQ(Repr(record), "['readme.txt', 120]");
+
+  // An empty holder is no container at all.
+  XPK_Exception e = Raised([&] { table->get_header(AXO_Object()); });
+  EXPECT_STREQ(e.getType(), "AssertionError");
+}
+
 }  // namespace
